The successes tests only ever build popups in which every slot is shown. SuccessPopup, however, treats a hidden slot in two ways: its claimable levels still count for the home button's badge, while the opening order and the claimed share cover the shown slots alone. No test would notice if the two were mixed up, and the player would then see a wrong badge or percentage. Let a test's popup contain slots that start hidden, and cover the order, the badge and the share with one present, including a popup whose only slot is hidden and then shown.

SuccessPopup makes a distinction that these tests never exercise. Its header says that Start sorts the shown slots, that GetTotalQuestCount divides claimed levels by all levels of the shown slots, and that GetNotificationCount adds up the claimable levels of every slot, hidden ones included. Two of these follow what the player can see, and the third deliberately does not.

The cause of the gap is in the fixture. SuccessSpec carries an id, a level count, target and reward numbers and a Type, but nothing about visibility. Template creates an object for each spec under the slot parent and leaves it switched on, so Slots() and Slots(true) hold the same slots in any popup opened this way. An implementation that used the wrong one of the two would give the same results.

A concrete case shows the difference. Take three slots of five levels each, with base 1 and upgrade 1. Success 6 has two levels claimed and a counter of 3, success 9 has none claimed and a counter of 2, and success 12 has two claimed and a counter of 5. One, two and three levels are then waiting. With the present spec, success 12 can only be shown, so the popup opens as 12, 9, 6, the badge is 6, and the share is 4 of 15 levels.

If success 12 can be hidden, the same counters give other answers. The order becomes 9, 6, the badge stays at 6, and the share becomes 2 of 10, which reads as 20%. I choose these numbers so that each plausible mistake gives a different share. Counting the hidden slot fully gives 4 of 15, counting only its claimed levels gives 4 of 10, and counting only its five levels in the total gives 2 of 15. None of those is 20%.

The spec therefore gets a hidden field that defaults to false, placed last. The existing brace lists stop earlier, so they keep their meaning. Writing the field directly would force a test to repeat both rewards just to reach it, and a bare true at the end of a row of numbers says little. A small function, Hidden, takes a spec and returns it with the field set, so the test reads as a list of slots with one marked hidden.

In Template I switch the object off straight after creating it, before SuccessSlot and the widgets are added. The slot then starts hidden from the moment its components exist, as it would in a template that has it off. The alternative is to open the popup normally and hide a slot afterwards, but by then Start has already sorted it with the others. That would test a popup that changes after opening, and it would not answer whether the opening order leaves hidden slots out.

The order check needs the ids of the shown slots. The opening test already collects them with a loop over popup->Slots(), and after the claims it clears the vector and runs the same loop again. A third and fourth copy would be too much, so I move the loop into a ShownIds helper in the fixture and let both places use it. The expected vectors there remain 12, 9, 6, so that test checks exactly what it checked before.

The first new test also claims one level from success 9 while success 12 stays hidden. That pays the default base reward of 5 gems, lowers the badge from 6 to 5 and raises the share from 2 of 10 to 3 of 10. This matters because a refresh could go wrong even if the opening is right. For this second share I compare GetTotalQuestCount with 0.3f instead of the text, since the text was already checked at opening and the number does not depend on how a percentage is rounded.

The second new test covers the edge the header names explicitly, a popup without levels to count. With only a hidden success 6 there are no shown slots, so the share must be 0, whereas a careless division would be by zero. One level is claimed and the counter is 3, so the badge still reports 2. After SetOrcs(4) announces a change, the badge reports 3, which shows that the hidden slot still follows its counter.

The same test then switches the slot on. It reaches the object through the slot parent's first child, which is the only slot in that popup. From then on ShownIds gives 6, and the share is one claimed level of five, or 0.2. The badge stays at 3, because visibility was never part of that sum. This confirms that the 0 came from the slot being hidden and not from a lost record.

Some things I leave unchecked on purpose. The header does not say where a hidden slot ends up among its siblings after the sort, so I only check that Slots(true) still has three entries, not their sequence. It also does not say whether a refresh redraws a hidden slot's widgets, so the tests read no text or frame from one. Expecting either would tie the tests to details that nothing promises.

The expectations rest on the popup's documented behaviour and on the level counting that the neighbouring tests already use, where recording three additional levels means three claimed. I expect the popup to work out the shown slots afresh on each call, which is probably so, given that Slots takes its filter as an argument. The comment at the top of the file gets a sentence on hidden slots, since that is where a reader learns how the tests are set up.

@@ -4,7 +4,8 @@
  * SuccessSpec values, claims, and compares the widgets, the gems and the stored level. The
  * recorded level is the next one to claim, starting at 1, so its distance to the level the counter
  * has reached is what a slot can still pay. Counters set before Open need no announcement; SetOrcs
- * saves and notifies, so an open popup follows it.
+ * saves and notifies, so an open popup follows it. A slot can start hidden: its waiting levels
+ * count for the badge, but it takes no part in the order or in the share claimed.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,14 @@
     int base, upgrade;
     Type type;
     int baseReward = 5, upgradeReward = 5;
+    bool hidden = false;  // the slot's object is switched off in the template
 };
+
+// The given slot, hidden from the start.
+SuccessSpec Hidden(SuccessSpec spec) {
+    spec.hidden = true;
+    return spec;
+}
 
 // A successes popup of the given slots, as its template makes it, opened on a page; the counters
 // are the save's (orcs killed is success 6, battles won 12, towers built 9).
@@ -51,6 +59,7 @@
             popup.progressSlider = &w.Create("ShareBar", &root).Add<eng::ui::Slider>();
             for (const SuccessSpec& s : specs) {
                 eng::Object& o = w.Create("Success" + std::to_string(s.id), &parent);
+                if (s.hidden) o.SetActive(false);
                 auto& slot = o.Add<SuccessSlot>();
                 slot.id = s.id;
                 slot.maxLevel = s.maxLevel;
@@ -88,6 +97,13 @@
         ADD_FAILURE() << "no slot " << id;
         return *static_cast<SuccessSlot*>(popup.Slots(true).front());
     }
+    // The ids of the shown slots, first to last.
+    static std::vector<int> ShownIds(const SuccessPopup& popup) {
+        std::vector<int> ids;
+        for (const QuestSlot* slot : popup.Slots())
+            ids.push_back(slot->Id());
+        return ids;
+    }
     void SetOrcs(int n) {
         save->SetOrcKilledCount(n);
         save->SaveAndInvoke(false);
@@ -216,10 +232,7 @@
     ASSERT_NE(popup, nullptr);
     // Success 12 has two levels to claim, 9 has one and 6 has none, so the template's order 6, 12,
     // 9 comes out as 12, 9, 6.
-    std::vector<int> order;
-    for (QuestSlot* slot : popup->Slots())
-        order.push_back(slot->Id());
-    EXPECT_EQ(order, (std::vector<int>{12, 9, 6}));
+    EXPECT_EQ(ShownIds(*popup), (std::vector<int>{12, 9, 6}));
     // Three levels claimed out of 3 slots x 5 levels = 15.
     EXPECT_EQ(popup->progressText->text, "20%");
     EXPECT_FLOAT_EQ(popup->progressSlider->NormalizedValue(), 0.2f);
@@ -227,13 +240,55 @@
     // Later refreshes keep the order.
     Slot(*popup, 12).OnClaimBtnClicked();
     Slot(*popup, 12).OnClaimBtnClicked();
-    order.clear();
-    for (QuestSlot* slot : popup->Slots())
-        order.push_back(slot->Id());
-    EXPECT_EQ(order, (std::vector<int>{12, 9, 6}));
+    EXPECT_EQ(ShownIds(*popup), (std::vector<int>{12, 9, 6}));
     // Five of 15 levels. Success 12 has nothing left to claim while 9 still has one, so sorting
     // again would have moved 12 down.
     EXPECT_EQ(popup->progressText->text, "33%");
+}
+
+TEST_F(Successes, AHiddenSlotCountsForTheBadgeButNotForTheOrderOrTheShare) {
+    save->UpgradeGlobalQuestLevel(6, 2);  // success 6: two levels claimed, one waits
+    save->SetOrcKilledCount(3);
+    save->SetTowerConstructionCount(2);    // success 9: none claimed, two wait
+    save->UpgradeGlobalQuestLevel(12, 2);  // success 12, hidden: two claimed, three wait
+    save->SetBattleVictoryCount(5);
+    SuccessPopup* popup = Open(
+        {{6, 5, 1, 1, Type::Linear}, {9, 5, 1, 1, Type::Linear}, Hidden({12, 5, 1, 1, Type::Linear})});
+    ASSERT_NE(popup, nullptr);
+    // Success 12 has the most waiting and would come first if it were shown.
+    EXPECT_EQ(ShownIds(*popup), (std::vector<int>{9, 6}));
+    EXPECT_EQ(popup->Slots(true).size(), 3u);
+    EXPECT_EQ(popup->GetNotificationCount(), 1 + 2 + 3);
+    // Two levels claimed out of 2 shown slots x 5 levels = 10. With success 12 it would be 4 of 15.
+    EXPECT_EQ(popup->progressText->text, "20%");
+    EXPECT_FLOAT_EQ(popup->progressSlider->NormalizedValue(), 0.2f);
+
+    // A claim on a shown slot moves both numbers by its one level.
+    Slot(*popup, 9).OnClaimBtnClicked();
+    EXPECT_EQ(save->Gem(), 5);
+    EXPECT_EQ(popup->GetNotificationCount(), 5);
+    EXPECT_FLOAT_EQ(popup->GetTotalQuestCount(), 0.3f);
+}
+
+TEST_F(Successes, WithItsOnlySlotHiddenThePopupHasNoShareUntilTheSlotIsShown) {
+    save->UpgradeGlobalQuestLevel(6, 1);  // one level claimed, two wait
+    save->SetOrcKilledCount(3);
+    SuccessPopup* popup = Open({Hidden({6, 5, 1, 1, Type::Linear})});
+    ASSERT_NE(popup, nullptr);
+    // No shown slot means no levels to divide by: the share is 0, while the badge still counts.
+    EXPECT_TRUE(ShownIds(*popup).empty());
+    EXPECT_FLOAT_EQ(popup->GetTotalQuestCount(), 0.0f);
+    EXPECT_EQ(popup->GetNotificationCount(), 2);
+    SetOrcs(4);
+    EXPECT_EQ(popup->GetNotificationCount(), 3);
+
+    // Once shown, the slot brings its one claimed level of five; the badge had it all along.
+    eng::Object* slotObject = popup->slotParent->Child(0);
+    ASSERT_NE(slotObject, nullptr);
+    slotObject->SetActive(true);
+    EXPECT_EQ(ShownIds(*popup), (std::vector<int>{6}));
+    EXPECT_FLOAT_EQ(popup->GetTotalQuestCount(), 0.2f);
+    EXPECT_EQ(popup->GetNotificationCount(), 3);
 }
 
 TEST_F(Successes, EachKindFollowsItsCounter) {
